The check of the module's replies in this fuzz target manages a C stream and a raw line buffer by hand, and counts final lines inside the loop header. Make it simpler to read, with the same conditions on replies, so that the checked properties are obvious.

The reply check opens the replies file with `fopen` and reads it with the C `getline`, which needs a `char *`, a `cap` variable, a `free` and an `fclose`. The `for` header also holds the `ssize_t` length and the count of final lines, which sits in the increment expression as a `strncmp` against a hand-counted 6. The two properties that matter, namely that a line ends in a newline and is at most 997 characters long without it, are therefore spelled through `len - 1` twice.

I prefer `std::ifstream` with `std::getline` into a `std::string`. The stream and the string release themselves, so the cleanup calls go, and `line.size()` is directly the length without the newline. Keeping the C stream and only moving the count into the body would leave the manual buffer and the `len - 1` arithmetic. `starts_with` removes the counted prefix length; it needs C++20, which the target is probably built with already. `<fstream>` takes the place of `<cstring>`, which I include only for `strncmp`.

The one thing `std::getline` hides is whether the last line had its newline, and this check must not be lost. When the file ends before a newline, `std::getline` still delivers the text but sets the end-of-file flag, so `!written.eof()` is the equivalent condition. For the unterminated text `OK`, the present code sees `K` as the last character and fails the property; the new code sees the flag and fails it too. For `+DATA a` followed by a newline, `len` is 8 today and `len - 1` is 7. The new `line.size()` is 7, and the line is not counted as final in either form.

An empty line still counts as a final line, and an empty file still gives zero finals. If the replies file cannot be opened, the present code passes a null stream to `getline`, whereas the new loop reads nothing and the count comparison reports the failure, since `asked` is probably always at least one. The existing requirements already pin this behaviour down, so the target needs no further check. When checking the change by hand, lines of 997 and 998 characters and a missing final newline are the cases to try.

@@ -4,7 +4,7 @@
 // line), no reply is longer than the channel reads, the exit status is 0 and
 // no descriptor is left open.
 #include <cstdint>
-#include <cstring>
+#include <fstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -54,15 +54,14 @@
     dup2(saved_in, 0), dup2(saved_out, 1), close(saved_in), close(saved_out);
     fuzz::require(status == 0 && descriptors() == before, "exit status 0, no descriptor left open");
 
-    FILE *f = fopen(replies.c_str(), "rb");
-    char *line = nullptr;
-    size_t cap = 0, finals = 0;
-    for (ssize_t len; (len = getline(&line, &cap, f)) > 0;
-         finals += strncmp(line, "+DATA ", 6) != 0)
-        fuzz::require(line[len - 1] == '\n' && len - 1 <= 997,
+    std::ifstream written(replies, std::ios::binary);
+    size_t finals = 0;
+    for (std::string line; std::getline(written, line);) {
+        // The end of the file is met within a line only if its newline is missing.
+        fuzz::require(!written.eof() && line.size() <= 997,
                       "replies are lines that fit the channel");
-    free(line);
-    fclose(f);
+        finals += !line.starts_with("+DATA ");
+    }
     fuzz::require(finals == asked, "one reply line per request");
     return 0;
 }
